The snapshot test for MixerEffect only restores a trim-start sum of 0, so a restore that simply cleared the sum would still pass. It should prove that a non-zero sum comes back, also on a clone, where the original must stay untouched.

RestoringASnapshotBringsTheSumBack takes its snapshot from an untrimmed effect, trims the start by 4 and restores. The expected sum is therefore RationalTime(0), which is also the value an effect starts with. The test cannot tell a restore that reads the sum from the snapshot from one that resets it to 0, although the header promises that state() carries the sum so that restoring brings it back.

The missing ingredient is a snapshot whose sum is not 0. I keep the present checks, because returning to the starting values is still a valid case, and continue in the same test with a second snapshot. Stretching by 2 first makes the sum fractional, so the sum also differs from the track start. From range (0, 10), the stretch gives (0, 20), and a start trim of 5 gives (5, 15) with a sum of 5/2. After that snapshot, a further trim of 4 raises the sum to 9/2, and the restore must return it to 5/2. A restore that cleared the sum satisfies the present expectation of 0, but fails the new one. I also check the 9/2 in between, so that the restore demonstrably has something to undo.

The clone test has a related gap. It shows that trimming the clone leaves the original's sum at 2, but it restores nothing on the clone. A copy has to restore into its own sum, and a restore that wrote to the original's would go unnoticed. I take the snapshot after the clone's own trim, when the clone holds 3 and the original 2. Had I taken it while both held 2, a write to the wrong object would leave the same number behind. One more trim and a restore must give the clone range (3, 7) and sum 3, with the original still at 2.

MixerEffect itself needs no change, since its documented contract already asks for this behaviour. The new checks use only editor calls and reads that these tests already make, so no further include is needed.

@@ -111,6 +111,18 @@
   ParentlessMediaEditor(effect).restoreState(saved);
   EXPECT_EQ(effect->trackRange(), Range<OrvTime>(0, 10));
   EXPECT_EQ(effect->trimStartSum(), RationalTime(0));
+
+  // A restore that merely cleared the sum would pass so far, so the second snapshot holds a sum
+  // that is not 0: at scalar 2 a start trim of 5 adds 5/2.
+  ParentlessMediaEditor editor(effect);
+  editor.rationalStretch(SafeRational(2));
+  editor.trimStart(5);
+  auto const trimmed = effect->state();
+  editor.trimStart(4);
+  EXPECT_EQ(effect->trimStartSum(), RationalTime(9, 2));
+  editor.restoreState(trimmed);
+  EXPECT_EQ(effect->trackRange(), Range<OrvTime>(5, 15));
+  EXPECT_EQ(effect->trimStartSum(), RationalTime(5, 2));
 }
 
 TEST_F(MixerEffectTest, HasATocAndAQuizOnItsOwnTimeAxis) {
@@ -207,6 +219,15 @@
   // The clone starts from the copied 2 and adds its own 1, while the original stays at 2.
   EXPECT_EQ(clone->trimStartSum(), RationalTime(3));
   EXPECT_EQ(effect->trimStartSum(), RationalTime(2));
+
+  // A restore stays with the clone too. The snapshot holds 3, not the original's 2, so a restore
+  // that wrote to the original would show.
+  auto const saved = clone->state();
+  ParentlessMediaEditor(copy).trimStart(1);
+  ParentlessMediaEditor(copy).restoreState(saved);
+  EXPECT_EQ(clone->trackRange(), Range<OrvTime>(3, 7));
+  EXPECT_EQ(clone->trimStartSum(), RationalTime(3));
+  EXPECT_EQ(effect->trimStartSum(), RationalTime(2));
 }
 
 }  // namespace
